The non-finite input test does much of its work several times over. For each bad input it tries three positions of the bad sample. At each position it builds the same model again, fills the same noise buffers again, and starts and renders another fresh instance whose output cannot depend on that position. The test runs for every bank path, so the waste is multiplied. Please make the test do this position-independent work once per bad input. Every comparison must still run at every position, on an instance of its own.

NextBufferRendersAsAFreshInstanceAfterReset loops over BAD_INPUTS and, inside that, over the positions 0, FRAMES / 2 and FRAMES - 1. With FRAMES at 64 these are samples 0, 32 and 63. The body starts an instance, renders a clean buffer, renders a buffer with the bad sample, then renders a third buffer and compares it with what a second, fresh instance gives for the same third buffer. All of this sits in the inner loop, although uAt is used only in the trace and in the line that places the bad sample.

Everything else depends on rBad alone. The level comes from rBad.fLevel, the state from rBad.bTail, and the seeds are the literals 5, 1, 2 and 3. The fresh instance never receives the bad sample, so its expected output is one buffer per entry, yet the test computes it three times. StartLevel hides a further repeat: it calls SpreadModel itself, so both starts at each position generate the nine modes again from the same seed.

I want to hoist that work into the outer loop. The model, the three noise buffers and the fresh render become locals of the loop over BAD_INPUTS, and the inner loop copies the buffers it needs. The start helper then has to accept a finished model instead of a seed and a level, because otherwise the model would still be generated at each start. I call it StartModel, since a level is no longer what it takes. Its other caller, FiniteStateIsKept, passes a SpreadModel with seed 6 and its case's level, which is exactly what the helper built for it before.

Take one entry with bTail true. At present its three positions cost six starts, six SpreadModel calls and nine NoiseBuffer calls, and the fresh instance executes the seed 3 buffer three times. With the work hoisted, the same entry costs four starts, one SpreadModel call, three NoiseBuffer calls and one fresh execution. The state is RESULT_NO_MORE_DATA in both versions, and the bad sample still lands in samples 0, 32 and 63 of the channel the entry names.

The instance that receives the bad sample must stay inside the inner loop. Reusing one instance and calling Reset between positions would save more starts, but it would let a fault in Reset, or state left over from the previous position, mix with what the test is meant to isolate. Each position therefore still gets its own CZoFastInstance, and its reference still comes from that instance through FX.Reference(). The reference render of the first buffer is also the same at each position. Sharing it would mean splitting RendersAsModel into two functions, and I prefer to leave that comparison helper alone.

Sharing buffers is safe only if no position can alter them. RendersAsModel takes its buffer by value, so executing the first buffer works on a copy. The second buffer is copied before the bad sample is written into it, and the third is copied before FX.Execute renders in place. I declare the three noise buffers const so the compiler enforces this. The expected buffer cannot be const because the fresh instance renders into it, but after that it is only read by SameBuffer.

One visible detail changes when something fails. The fresh start now happens before the trace with the sample position exists, so I attach rBad.pName to that assertion, and a failure there still says which entry it belongs to. The order changes too: the fresh instance now renders before any damaged one rather than after it. The two instances have separate hosts, so the result should be the same, and the expected buffer can no longer be touched by whatever a damaged instance does earlier in the same entry.

No check is lost. Each position still compares the first and the bad buffer with the model, compares the third buffer bit for bit with the fresh render, and requires that buffer to be finite. This is itself a test, so it needs no further test. What matters in review is that these four expectations remain in the inner loop and that the seeds stay 1, 2 and 3 for the buffers and 5 for the model.

@@ -19,10 +19,9 @@
 const uint16_t FRAMES = 64;
 const uint32_t MODES = 9; // three blocks, the last one padded
 
-bool StartLevel(ZoTest::CZoTestInstance& io_rFX, uint64_t in_uSeed, float in_fLevel)
+bool StartModel(ZoTest::CZoTestInstance& io_rFX, const ZoHost::ZoModel& in_Model)
 {
-    return io_rFX.SetBlock(ZoHost::ZoUserValues(),
-                           ZoTest::SpreadModel(MODES, in_uSeed, in_fLevel)) == RESULT_SUCCESS &&
+    return io_rFX.SetBlock(ZoHost::ZoUserValues(), in_Model) == RESULT_SUCCESS &&
            io_rFX.Start(ZoTest::TWO_CHANNELS);
 }
 
@@ -88,28 +87,37 @@
     ZO_REQUIRE_PATH(GetParam());
     const CForcedPath Forced(GetParam());
     for (const BadInput& rBad : BAD_INPUTS)
+    {
+        // Made once for all positions of the bad sample, as none of it
+        // depends on them: the model, the noise and the fresh render.
+        const int32_t eState = rBad.bTail ? RESULT_NO_MORE_DATA : RESULT_DATA_READY;
+        const ZoHost::ZoModel Model = ZoTest::SpreadModel(MODES, 5, rBad.fLevel);
+        const CZoTestBuffer First = NoiseBuffer(1, eState);
+        const CZoTestBuffer Second = NoiseBuffer(2, eState);
+        const CZoTestBuffer Third = NoiseBuffer(3, eState);
+        ZoTest::CZoFastInstance Fresh;
+        ASSERT_TRUE(StartModel(Fresh.FX, Model)) << rBad.pName;
+        CZoTestBuffer ThirdWant = Third;
+        Fresh.FX.Execute(ThirdWant);
+
         for (uint32_t uAt : {0u, FRAMES / 2u, FRAMES - 1u})
         {
             SCOPED_TRACE(testing::Message() << rBad.pName << " at sample " << uAt);
-            const int32_t eState = rBad.bTail ? RESULT_NO_MORE_DATA : RESULT_DATA_READY;
             ZoTest::CZoFastInstance Instance;
             ZoTest::CZoTestInstance& FX = Instance.FX;
-            ASSERT_TRUE(StartLevel(FX, 5, rBad.fLevel));
+            ASSERT_TRUE(StartModel(FX, Model));
             ZoRef::CRefEffect Ref = FX.Reference();
-            EXPECT_TRUE(RendersAsModel(FX, Ref, NoiseBuffer(1, eState)));
-            CZoTestBuffer Bad = NoiseBuffer(2, eState);
+            EXPECT_TRUE(RendersAsModel(FX, Ref, First));
+            CZoTestBuffer Bad = Second;
             Bad.At(rBad.uChannel, uAt) = rBad.fSample;
             EXPECT_TRUE(RendersAsModel(FX, Ref, Bad));
 
-            ZoTest::CZoFastInstance Fresh;
-            ASSERT_TRUE(StartLevel(Fresh.FX, 5, rBad.fLevel));
-            CZoTestBuffer Clean = NoiseBuffer(3, eState);
-            CZoTestBuffer CleanWant = Clean;
+            CZoTestBuffer Clean = Third;
             FX.Execute(Clean);
-            Fresh.FX.Execute(CleanWant);
-            EXPECT_TRUE(ZoTest::SameBuffer(Clean, CleanWant));
+            EXPECT_TRUE(ZoTest::SameBuffer(Clean, ThirdWant));
             EXPECT_TRUE(ZoTest::AllFinite(Clean));
         }
+    }
 }
 
 // A huge sample that leaves the state finite keeps it: the next buffers
@@ -130,7 +138,7 @@
         SCOPED_TRACE(testing::Message() << "level " << rCase.fLevel << ", state " << rCase.eState);
         ZoTest::CZoFastInstance Instance;
         ZoTest::CZoTestInstance& FX = Instance.FX;
-        ASSERT_TRUE(StartLevel(FX, 6, rCase.fLevel));
+        ASSERT_TRUE(StartModel(FX, ZoTest::SpreadModel(MODES, 6, rCase.fLevel)));
         ZoRef::CRefEffect Ref = FX.Reference();
         for (uint64_t uSeed = 1; uSeed <= 3; ++uSeed)
         {
